The fuzz target for component replies accepts wrong results. Once the input has 4 bytes, any message answer passes, and a successful function call is judged only by its reply's size. Both should be checked against the input's actual bytes, so that misread replies stop the run.

The target serves the fuzz input as the component's reply, so it knows which bytes each request should return, but two checks hardly use that. The result of SendPipeRequest is compared with 0 only when size is below 4, and from 4 bytes upwards any int32_t passes. After a successful CallGroupWareFunction, the check only requires reply.size() + 4 <= size. It never looks at the announced length or the content, although its comment describes a frame as a length followed by that many bytes.

Take the input 03 00 00 00 followed by "abcd". Today "abcd", "xyz" and an empty reply all pass, because each fits in the 8 bytes. The frame announces 3 bytes, so only "abc" is right, and the new check accepts only that. For the input 2A 00 00 00, any message answer passes today; afterwards it must be 42, or 0 for a failed request.

Both results depend on the same first 4 bytes, a signed little-endian number, so I decode them once and use the value in both places. A plain memcpy is enough, because the record code already asserts a little-endian host. I keep 0 acceptable as an answer at every size, since SendPipeRequest also returns 0 when a request fails or times out, and a slow machine must not look like a defect. With fewer than 4 bytes the decoded value stays 0, so that case remains as strict as it is now. For the same reason I do not demand that a complete frame always makes the function call succeed.

ReadBlock treats a length below 1 as a successful empty reply, so FF FF FF FF must give an empty text and not a huge unsigned length. A length larger than the bytes that follow must never count as success, so I compare it with size - 4 before comparing content. Useful seed inputs are an exact frame, one with trailing bytes, one cut short, and a negative length.

@@ -98,8 +98,14 @@
     std::lock_guard<std::mutex> lock(g_mu);
     g_reply.assign(in);
   }
+  // The first 4 bytes as a signed little-endian number: the answer of a
+  // message and the length of a frame; 0 when the input is shorter.
+  int32_t first = 0;
+  if (size >= sizeof first) std::memcpy(&first, data, sizeof first);
+
   const int32_t answer = net::SendPipeRequest(net::kComponentSmtp, 1280, 0, 0, true);
-  if (size < 4) base::FuzzCheck(answer == 0);
+  // A request that fails or times out gives 0 as well.
+  base::FuzzCheck(answer == 0 || answer == first);
 
   net::StatisticsRecord stats;
   if (net::GetServiceStatistics(net::kComponentSmtp, stats)) {
@@ -111,8 +117,13 @@
 
   std::string reply;
   if (net::CallGroupWareFunction("IsAddressBookEmail", "john@example.com", "ann@example.org", "1", "", reply)) {
-    // A frame: a 4-byte length, then that many bytes.
-    base::FuzzCheck(size >= 4 && reply.size() + 4 <= size);
+    // A frame: a 4-byte signed length, then that many bytes, which are the
+    // reply; a length below 1 gives an empty one. Bytes after the frame are
+    // no part of it.
+    base::FuzzCheck(size >= 4);
+    const size_t length = first > 0 ? static_cast<size_t>(first) : 0;
+    base::FuzzCheck(length <= size - 4);
+    base::FuzzCheck(reply == in.substr(4, length));
   } else {
     base::FuzzCheck(reply.empty());
   }
